When an open finds damage, its message shows at most 20 lines of losses, taken strictly from the front of the list. One badly damaged table, or a long list from the scan, can use them all, and the tables after it are then only part of the "more lines" count. Please share the shown lines between the scan and the tables, so that one long list no longer crowds out the others while the limit has room. The scan should still get a fair number first. Where a list is cut short, its last shown line should end in " ...". The limit and the closing count stay, and a message that fits reads as it does today.

ReportUnreadParts collects everything that was lost into one flat vector called lines: first what the scan had to skip, then the logLines of each ST_TableLoss in order. The message then takes entries from the front of that vector until it reaches kMostLossLinesShown, which is 20, and gives the remainder as a number through IDS_MSG_MORE_LOSS_LINES.

The weakness is that the flat vector forgets whose line each entry is. A source with many lines near the front consumes the limit, and every later source disappears into the count. The function's own comment says that the message exists so that a short table is not taken for the whole database. A table whose losses are hidden behind another table's long list is exactly the case in which the user can make that mistake.

A concrete input shows it. Suppose the scan reports nothing, table A has 25 log lines, B has two and C has one, 28 in all. The present loop prints the first 20 lines of A and then says that 8 more exist. B and C are not represented at all, and nothing tells the user that the 8 hidden lines include two other tables.

Raising the limit is the obvious alternative, but it only moves the threshold. This is a message box, so a long text becomes hard to read, and a table with more lines than the new limit would cause the same result. I keep 20 and change which lines fill it.

To do that I have to keep the lines grouped by their source. I introduce a small file-local struct with the lines of one source and the number of them to show, and I build a vector of such groups in place of the flat one. The scan's group always sits at the front, even when it is empty, so the sharing code can treat the first group specially without a separate flag.

The sharing itself goes in rounds. In round zero every table gets its first line, in round one its second line if it has one, and so on until the limit is used up or every line is placed. For the example above, round zero serves A, B and C, round one serves A and B, and the remaining 15 lines go to A. The message then shows 17 lines of A, two of B and one of C, again 20 in total with 8 counted as more.

Purely equal rounds would be too hard on the scan. With 30 damaged tables the scan would get a single line, although what it skipped may concern the whole file and its first line may be little more than a heading. So the scan receives up to 10 lines before the tables share the rest. It joins the rounds again only once the tables have been offered as many lines as it already has, so it does not grow further at their expense.

A second example exercises that rule. The scan has 30 lines and four tables have one line each. Today the message shows 20 scan lines, no table, and a count of 14. With the new sharing the scan starts with 10, the four tables take one each in round zero, and the six lines still free go back to the scan in the later rounds. The result is 16 scan lines, all four tables, and the same count of 14.

I considered sorting the tables so that the worst ones come first, but that would need a measure of the loss that I would have to take from other fields of ST_TableLoss, and it would still let one table fill the message. I also want the displayed order to stay as it is: the scan, then the tables in the order of losses, with each source's lines from its first one on. A source's first lines probably identify it best, so a prefix is the right part to keep.

Once a source can be cut in the middle of the message, the closing count alone is no longer enough. A reader who sees 17 lines of A followed directly by B would assume that A is complete. I therefore add " ..." to the last shown line of any group that has further lines. The mark is appended after the ServerName call, so that function still receives the plain line, and it needs no new string resource because it contains no words.

There is a limit that sharing cannot overcome. If more tables have losses than there are lines left, the later tables remain only in the count, as they do now. With 30 tables of one line each and no scan lines, the first 20 are shown and 10 are counted, which is the same text as today. None of those lines gets the mark, because each shown group is complete.

When the total is 20 lines or fewer, nothing may change. The rounds run up to the limit, and no group can then have more lines than there are rounds, so each line is placed. The groups are printed in their original order, no group is cut and no count follows. The number of lines shown is always the smaller of the total and the limit, so the existing subtraction for the closing count remains correct.

The early message for a stop with nothing lost depends on the flat vector being empty. The group vector never is, because the scan's group is always in it, so that condition has to test the total number of lines instead. A table whose logLines is empty contributes zero to that total, just as it contributed nothing to the flat vector. The count is an easy thing to get wrong here, so I give it its own helper and use it for both the early message and the closing count.

Tests should pin down the two mixed examples above with their line numbers and the count, and check that the mark appears on the cut source only. They should also cover a total of exactly 20, which must show every line with neither mark nor count, and 21 lines in one table, which must show 20 with the mark and a count of 1. A stopped reading without any loss should still give the plain stop message. An existing check that compares the last shown line of an overlong list exactly would have to expect the mark, and that still has to be checked.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The lines of tables' losses the open's message shows at most; the rest are counted.
+// The lines of losses the open's message shows at most, shared by the scan and the tables; the rest are counted.
 const size_t kMostLossLinesShown = 20;
+
+// The lines of these the scan takes before the tables share what is left: what it skipped may be missing from the
+// whole database, not from one table only.
+const size_t kScanLossLinesFirst = 10;
+
+// Ends the last line shown of a scan or a table that has further lines.
+const TCHAR kLossLinesCutMark[] = _T(" ...");
 
 // The user-type catalog tables: SQL Server 2005 and later, and SQL Server 2000; and their type id columns. Type ids
 // up to 256 are the server's built-in types.
@@ -29,6 +36,65 @@
 const TCHAR kUserTypesCatalog2000[] = _T("dbo.systypes");
 const TCHAR kUserTypeIdColumn[] = _T("id");
 const TCHAR kUserTypeIdColumn2000[] = _T("xusertype");
+
+// What one source of losses, the scan or a table, has to tell in the open's message.
+struct ST_LossGroup
+{
+    std::vector<CString> lines;
+    // How many of the lines, from the first one on, the message shows.
+    size_t nShown = 0;
+};
+
+size_t CountLossLines(const std::vector<ST_LossGroup>& groups)
+{
+    size_t nLines = 0;
+    for (const ST_LossGroup& group : groups)
+        nLines += group.lines.size();
+    return nLines;
+}
+
+// Shares the lines the message may show between the groups, of which the first is the scan's: its first lines are
+// set aside, then each round gives one line to every group that has not had more than its turn yet. So a long group
+// takes only what the short ones leave.
+void ShareLossLines(std::vector<ST_LossGroup>& groups)
+{
+    ST_LossGroup& scan = groups.front();
+    scan.nShown = scan.lines.size() < kScanLossLinesFirst ? scan.lines.size() : kScanLossLinesFirst;
+    size_t nLeft = kMostLossLinesShown - scan.nShown;
+    // No group shows more lines than the message does, so there are no more rounds than that.
+    for (size_t nRound = 0; nRound < kMostLossLinesShown && nLeft > 0; nRound++) {
+        for (ST_LossGroup& group : groups) {
+            if (nLeft == 0)
+                break;
+            // The scan, with its first lines set aside, waits until the tables have had as many.
+            if (group.nShown != nRound || group.nShown == group.lines.size())
+                continue;
+            group.nShown++;
+            nLeft--;
+        }
+    }
+}
+
+// The lines shown of every group, each on a line of its own, and the count of those that are not.
+CString LossLinesText(const std::vector<ST_LossGroup>& groups)
+{
+    CString strText;
+    for (const ST_LossGroup& group : groups) {
+        for (size_t i = 0; i < group.nShown; i++)
+            strText += _T("\r\n") + ServerName(group.lines[i]);
+        // The next group follows at once: without the mark this one would pass for complete.
+        if (group.nShown > 0 && group.nShown < group.lines.size())
+            strText += kLossLinesCutMark;
+    }
+    const size_t nLines = CountLossLines(groups);
+    if (nLines > kMostLossLinesShown) {
+        CString strFormat, strMore;
+        strFormat.LoadString(IDS_MSG_MORE_LOSS_LINES);
+        strMore.Format(strFormat, static_cast<UINT>(nLines - kMostLossLinesShown));
+        strText += _T("\r\n") + strMore;
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -249,12 +315,13 @@
 {
     // What the scan had to skip, and what each table's read lost, is said once, so that a short tree or a short table
     // is not taken for the whole database: the scan's lines under the file's name, each table's as its save will log
-    // them.
+    // them. When they are too many for one message, the scan and the tables share the lines it shows.
     const std::vector<ST_TableLoss> noLosses;
     const std::vector<ST_TableLoss>& losses = m_pExporter != NULL ? m_pExporter->TableLosses() : noLosses;
     if (damage.IsEmpty() && losses.empty() && !bTablesStopped)
         return;
-    std::vector<CString> lines;
+    // The scan's group comes first, empty or not, then one for each table.
+    std::vector<ST_LossGroup> groups(1);
     if (!damage.IsEmpty()) {
         const CString strPath = m_pEngine != NULL ? m_pEngine->m_strSourcePath : CString();
         CStringArray scanLines;
@@ -263,29 +330,25 @@
         const CString strPlacedReason = CDamageReport::ReasonText(kDamageTablePlacedByShape);
         for (INT_PTR i = 0; i < scanLines.GetSize(); i++) {
             if (scanLines[i].Find(strPlacedReason) < 0)
-                lines.push_back(scanLines[i]);
-        }
-    }
-    for (const ST_TableLoss& loss : losses)
-        lines.insert(lines.end(), loss.logLines.begin(), loss.logLines.end());
+                groups.front().lines.push_back(scanLines[i]);
+        }
+    }
+    for (const ST_TableLoss& loss : losses) {
+        groups.emplace_back();
+        groups.back().lines.assign(loss.logLines.begin(), loss.logLines.end());
+    }
 
     // A stop with nothing lost so far is told alone.
     const CString strPlaced = damage.JoinedTableNames(kDamageTablePlacedByShape);
     CString strText;
-    if (lines.empty() && bTablesStopped && strPlaced.IsEmpty()) {
+    if (CountLossLines(groups) == 0 && bTablesStopped && strPlaced.IsEmpty()) {
         strText.LoadString(IDS_MSG_TABLES_READ_STOPPED);
         AppMessageBox(strText, MB_OK | MB_ICONINFORMATION);
         return;
     }
     strText.LoadString(IDS_MSG_PARTS_NOT_READ);
-    for (size_t i = 0; i < lines.size() && i < kMostLossLinesShown; i++)
-        strText += _T("\r\n") + ServerName(lines[i]);
-    if (lines.size() > kMostLossLinesShown) {
-        CString strFormat, strMore;
-        strFormat.LoadString(IDS_MSG_MORE_LOSS_LINES);
-        strMore.Format(strFormat, static_cast<UINT>(lines.size() - kMostLossLinesShown));
-        strText += _T("\r\n") + strMore;
-    }
+    ShareLossLines(groups);
+    strText += LossLinesText(groups);
     CString strEnd;
     strEnd.LoadString(bTablesStopped ? IDS_MSG_TABLES_READ_STOPPED : IDS_MSG_REST_RECOVERED);
     strText += _T("\r\n") + strEnd;
